The slow-writer tests of the watch mode stop at a set-up check when they run as an ordinary user, or as root without CAP_LEASE, even for the rows whose file belongs to the agent's own user. The kernel grants a lease on such a file without any capability, so these rows should run there. The set-up check should match what the kernel permits for the file in question, including that the refused row's file really has another owner. The refused row should also be skipped when the test process lacks CAP_CHOWN.

The premise of each `SlowWriter` row is checked by one assertion: `has_capability(agent.pid(), CAP_LEASE)` must equal `!row.lease_refused`. For a row with `lease_refused` false, this demands that the agent holds CAP_LEASE in its effective set. That is stricter than the kernel. According to fcntl(2), a process may take a lease on a regular file whose owner matches its file system user ID, and CAP_LEASE is needed only for files of other owners. The comment beside the `setpriv` call already states half of this rule, but the assertion ignores it.

Take a run by user 1000 with no capabilities. The `CapEff:` line is all zeros, so `has_capability` returns false while `!row.lease_refused` is true. The assertion fails before `slow.xml` is created, so the behaviour that the test is about is never exercised. The same happens to root in a container whose capability set leaves out CAP_LEASE. Yet in both cases the agent is started directly from the test process and should run as the same user, so the new file is its own and a lease is permitted.

The assertion is also too weak in the other direction. For the refused row it proves only that the capability is gone. The refusal depends on a second fact, the foreign owner, and that is established only afterwards by `fchown`. The return value of `fchown` is checked, but the two facts are never combined into the statement the row relies on, which is that this process may not lease this file.

So I want the check to express the kernel's rule itself: the owner equals the agent's file system user ID, or the agent holds CAP_LEASE. The simpler alternative is to assert the absence of CAP_LEASE in the refused row and nothing in the others. That would let ordinary users through, but the other rows would lose their premise entirely. Another alternative is to skip those rows without CAP_LEASE, which would give up coverage for no reason, since they can run. Taking a lease from the test process would answer for the wrong process, because the refused row's agent has fewer capabilities than the test.

The user ID comes from the `Uid:` line of `/proc/PID/status`, which lists the real, effective, saved and file system IDs in that order. I need the fourth one. `has_capability` already scans the same file for `CapEff:`, so the scan can move into a small function that returns the text after a field's name, and both readers can share it. `has_capability` keeps its results, including false when the line is missing. If the owner or the IDs cannot be read, `may_take_lease` records a test failure, because a bare false would look like a satisfied premise in the refused row.

The check has to move as well. It needs the file to exist and, in the refused row, to have its final owner, so it belongs after the `fchown` block and before the first piece is written. With user 1000 the new check compares 1000 with 1000, gets true, and the row goes on. In the refused row the agent's ID is 0 and the owner is 65534. With CAP_LEASE dropped the result is false, as that row expects. If the file still belonged to user 0, the result would be true and the assertion would fail, whereas the present one would pass.

The skip condition has a related gap. Its message says that the row needs to give the file to another owner, but it tests only for user 0 and CAP_SETPCAP. Root without CAP_CHOWN passes the condition and then fails at `fchown`. I add CAP_CHOWN to the condition, so the message and the requirement agree. The message itself can stay.

The assertion is itself what pins this down, so no separate case is needed: it runs in each row that is not skipped and compares both outcomes. Where root holds CAP_LEASE, the ordinary rows satisfy it through the file's owner, which is root itself, and pass as they do now. The writes, the uploads and the comparison of the whole body are not affected. What still has to be checked is that the temporary folder's file system supports leases for an ordinary user, which it probably does on the usual local ones.

@@ -181,14 +181,34 @@
         std::string(kNoEnv) + "<ts> Error uploading file: read in/fifo.xml: not a regular file\n");
 }
 
-// Whether the process holds `capability` in its effective set, from /proc/PID/status.
-bool has_capability(pid_t pid, int capability) {
+// What follows `field` (given with its colon) in /proc/PID/status; empty when no line has it.
+std::string status_field(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("CapEff:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) & (1ULL << capability)) != 0;
-    }
-    return false;
+        if (line.rfind(field, 0) == 0)
+            return line.substr(field.size());
+    }
+    return "";
+}
+
+// Whether the process holds `capability` in its effective set.
+bool has_capability(pid_t pid, int capability) {
+    const std::string held = status_field(pid, "CapEff:");
+    return !held.empty() && (std::stoull(held, nullptr, 16) & (1ULL << capability)) != 0;
+}
+
+// Whether the kernel lets the process take a lease on the open file: on a file of its own
+// always, on any other only with CAP_LEASE (fcntl(2)).
+bool may_take_lease(pid_t pid, int fd) {
+    struct stat file {};
+    // The owner is compared with the file system user ID, the last of the four on the line.
+    std::istringstream ids(status_field(pid, "Uid:"));
+    uid_t real = 0, effective = 0, saved = 0, filesystem = 0;
+    if (::fstat(fd, &file) != 0 || !(ids >> real >> effective >> saved >> filesystem)) {
+        ADD_FAILURE() << "cannot compare the file's owner with the user of process " << pid;
+        return false;
+    }
+    return file.st_uid == filesystem || has_capability(pid, CAP_LEASE);
 }
 
 // A writer of a file in the watched folder: pieces written one after another, with a pause
@@ -215,7 +235,9 @@
 
 TEST_P(SlowWriterTest, TheFileIsUploadedWholeAndOnceAfterItsWriterIsDone) {
     const SlowWriter& row = GetParam();
-    if (row.lease_refused && (::geteuid() != 0 || !has_capability(::getpid(), CAP_SETPCAP)))
+    if (row.lease_refused &&
+        (::geteuid() != 0 || !has_capability(::getpid(), CAP_SETPCAP) ||
+         !has_capability(::getpid(), CAP_CHOWN)))
         GTEST_SKIP() << "needs root, to give the file to another owner and CAP_LEASE away";
     RunOptions options;
     options.env = environment_with_folder("in");
@@ -229,7 +251,6 @@
     }
     BackgroundProcess agent(program, options);
     ASSERT_TRUE(wait_for_watches(agent.pid(), 1)) << agent.out() << agent.err();
-    ASSERT_EQ(has_capability(agent.pid(), CAP_LEASE), !row.lease_refused);
 
     const fs::path path = in() / "slow.xml";
     platform::system::Fd writer(
@@ -238,6 +259,9 @@
     if (row.lease_refused) {
         ASSERT_EQ(::fchown(writer.get(), 65534, 65534), 0);
     }
+    // The row's premise, now that the file has its final owner. An agent without CAP_LEASE
+    // meets it too where the file is its own.
+    ASSERT_EQ(may_take_lease(agent.pid(), writer.get()), !row.lease_refused);
     std::string whole;
     for (size_t i = 0; i < row.pieces.size(); ++i) {
         if (i > 0)
